The race trace test for wheel marks proves less than it appears to. It compares only four of the twelve coordinates of each drawn mark with the recorded one, so a quad with a misplaced corner can still pass. It also looks at the marks only once after the start, so a mark that is drawn late, moves or vanishes too early goes unnoticed. The test should check every corner of each mark in each race frame up to two seconds after the lights go out. It should also check that marks stay put until newer ones overwrite them.

The wheelspin test is meant to show that what the simulation records as skid marks is what the player sees on the ground. MarksOf walks the quads of the track mark mesh, skips the ones still parked below kHiddenBelow, and compares the rest with the SkidMarkRing. The idea is sound, but the comparison is thin in two respects: how much of each quad it looks at, and how often it looks.

The first weakness is in the placed condition. It reads the x of vertex 0, the z of vertex 1, the x of vertex 3 and the y of vertex 2. A quad has four vertices with three coordinates each, so eight of the twelve values are not compared at all. The four chosen values do pin down the correspondence between the two corner orders, but they do not pin down the shape that gets drawn.

A small example shows the gap. Take a mark whose corners array holds 10, 0, 5, then 10.2, 0, 5, then 10.2, 0, 6, then 10, 0, 6. Vertex 2 of the quad belongs at the last of these, (10, 0, 6). If the mesh put it at (10, 0, 60) instead, the present condition would compare only its y with corners[10], find 0 on both sides, and accept a streak many metres long. Comparing x, y and z for each vertex rejects it, because 60 is not 6.

The two corner orders differ, and that needs care. SkidMark goes round the quad, across its start and then back across its end, while the mesh has vertices 0 and 1 across the start and 3 and 2 across the end. So mesh vertices 0, 1, 2 and 3 stand at ring corners 0, 1, 3 and 2. I want that mapping written down once as a small table, with LiesOnMark looping over it, rather than as twelve hand-numbered comparisons where a wrong index is easy to miss.

I keep exact float comparison instead of introducing a tolerance. The present checks already use == on x, y and z values, which tells me the view copies the ring's numbers and does not recompute them. The remaining coordinates are probably copied in the same way. A tolerance would only weaken a check that is exact today.

The matched counter also folds two facts into one number: the quad lies where the mark lies, and both triangles face up. When it falls short, the failure does not say which of them broke. I split it into placed and facingUp. Facing is counted for every laid quad, before the test of the quad number against ring.Count(), since it does not need the ring. Because laid, placed and facingUp must all equal ringCount, nothing that matched demanded is lost.

The second weakness is time. After the lights go out the test takes a single look, at 2000 ms. A mesh that lags behind the ring and catches up by then passes. So does a ring that throws marks away too early, as long as some are left at that moment, because the mesh would agree with the reduced ring.

I therefore take a look in every race frame from GameRun::kRaceFrameMs to 2000 ms. With a race frame of 400 ms, that is five looks, at 400, 800, 1200, 1600 and 2000 ms. They are whole frames apart, so each falls at the same point in the frame cycle as the look that exists already. I stop at 2000 ms because the test quits at 2400 ms and this case is about the start.

A fuller comparison with the mesh still cannot tell whether marks persist, since it only relates the mesh to the ring at one instant. For that I need the ring's content from one look to the next. MarksInOrder copies the marks, oldest first, using the order that the ring's operator[] defines. A copy is necessary because the ring goes on changing after the callback returns.

KeepsMarks then compares neighbouring looks. While the later look holds fewer than SkidMarkRing::kCapacity marks, nothing can have been overwritten, so the earlier marks must be its leading entries, unchanged and in order. Suppose one look holds marks A and B and the next holds B and C. The present test never compares the two, whereas KeepsMarks finds A missing at the front and returns false.

A full ring needs different treatment, because the oldest marks may rightly be gone. In that case I search the earlier look for the mark that is now the oldest and require everything from there on to lead the later look. If none of the earlier marks is left, the search ends at earlier.end() and the comparison passes, which is correct when a whole ring's worth has been replaced in between. Passing both ranges to std::mismatch also covers a ring that has shrunk: the earlier range is then not exhausted, and the result is false without reading past the end.

I considered simply requiring the count never to fall. That is shorter, but it would accept a ring that rewrites or reorders its marks while keeping their number. Comparing kind, corners and planes through SameMark costs little more and states the property that matters to the player: the rubber stays where it was laid. The header gives the ring only Add and Clear as ways to change, so a kept mark should compare equal exactly.

The looks are gathered in callbacks, so the test must also make sure they happened. A loop over an empty vector would succeed without checking anything. I assert that there are as many looks as race frames in the 2000 ms before using back(), and I still require a non-empty ring in the last look. Earlier looks may be empty, since I do not know in which frame the first mark appears, and zero marks in both ring and mesh is a consistent state. A trace naming the race time tells the reader of a failure which look it came from.

All of this fits into the existing case and its one race, so the suite does not pay for another run through the menus and the loading. The look at -8000 ms stays as it is and goes on guarding the clean grid. Only the test changes; it uses what the ring and the mesh already offer, and the game's own code is not touched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "content/RaceContent.h"
 #include "race/RaceContext.h"
@@ -17,11 +19,31 @@
 {
 constexpr float kHiddenBelow = -50.0f;
 
+// The ring's corner that each vertex of a mesh quad stands at: the ring goes round the quad, the
+// mesh has vertices 0 and 1 across the mark's start, 3 and 2 across its end.
+constexpr std::array<uint32_t, 4> kRingCornerOfVertex{0, 1, 3, 2};
+
+// The quad's four vertices stand at the mark's corners, in every coordinate.
+bool LiesOnMark(const MeshVertex* vertices, const SkidMark& mark)
+{
+    for (uint32_t i = 0; i < kRingCornerOfVertex.size(); ++i)
+    {
+        const Vector3& position = vertices[i].position;
+        const float* corner = &mark.corners[3 * kRingCornerOfVertex[i]];
+        if (position.x != corner[0] || position.y != corner[1] || position.z != corner[2])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct LaidMarks
 {
     uint32_t ringCount = 0;
-    uint32_t laid = 0;     // quads raised out of their place below the ground
-    uint32_t matched = 0;  // of those, the ones that lie where the ring's mark lies
+    uint32_t laid = 0;      // quads raised out of their place below the ground
+    uint32_t placed = 0;    // of those, the ones that lie where the ring's mark lies
+    uint32_t facingUp = 0;  // of those laid, the ones with both triangles facing up
 };
 
 LaidMarks MarksOf(const SkidMarkRing& ring)
@@ -36,20 +58,46 @@
             continue;
         }
         ++marks.laid;
-        if (quad >= ring.Count())
-        {
-            continue;
-        }
-        const SkidMark& mark = ring[quad];
-        // Corners 0 and 1 across the mark's start, 3 and 2 across its end.
-        const bool placed =
-            corners[0].position.x == mark.corners[0] && corners[1].position.z == mark.corners[5] &&
-            corners[3].position.x == mark.corners[6] && corners[2].position.y == mark.corners[10];
         const bool facesUp = mesh.triangles[2 * quad].polygon.plane.normal.y > 0.0f &&
                              mesh.triangles[2 * quad + 1].polygon.plane.normal.y > 0.0f;
-        marks.matched += placed && facesUp ? 1 : 0;
+        marks.facingUp += facesUp ? 1 : 0;
+        if (quad >= ring.Count())
+        {
+            continue;
+        }
+        marks.placed += LiesOnMark(corners, ring[quad]) ? 1 : 0;
     }
     return marks;
+}
+
+// A copy of the ring's marks, oldest first.
+std::vector<SkidMark> MarksInOrder(const SkidMarkRing& ring)
+{
+    std::vector<SkidMark> marks;
+    for (uint32_t i = 0; i < ring.Count(); ++i)
+    {
+        marks.push_back(ring[i]);
+    }
+    return marks;
+}
+
+bool SameMark(const SkidMark& a, const SkidMark& b)
+{
+    return a.kind == b.kind && a.corners == b.corners && a.planes == b.planes;
+}
+
+// The earlier marks still lead the later ones, unchanged and in order: all of them until the ring
+// is full, from then on all but the oldest, which newer marks have overwritten.
+bool KeepsMarks(const std::vector<SkidMark>& earlier, const std::vector<SkidMark>& later)
+{
+    auto kept = earlier.begin();
+    if (later.size() == SkidMarkRing::kCapacity)
+    {
+        kept = std::find_if(earlier.begin(), earlier.end(), [&](const SkidMark& mark)
+                            { return SameMark(mark, later.front()); });
+    }
+    return std::mismatch(kept, earlier.end(), later.begin(), later.end(), SameMark).first ==
+           earlier.end();
 }
 
 BikeRecord& PlayerBike()
@@ -63,19 +111,40 @@
     run.ChooseSingleRace();
     run.AtRace(0, {.kind = GameRun::Kind::KeyDown, .virtualKey = vk::Letter('A')});
     LaidMarks onTheGrid;
-    LaidMarks underWay;
+    // One look a race frame from the lights going out on.
+    std::vector<LaidMarks> underWay;
+    std::vector<std::vector<SkidMark>> inTheRing;
     run.CallAtRace(-8000,
                    [&](GameWindow& window) { onTheGrid = MarksOf(window.Race().SkidMarks()); });
-    run.CallAtRace(2000,
-                   [&](GameWindow& window) { underWay = MarksOf(window.Race().SkidMarks()); });
+    for (uint32_t ms = GameRun::kRaceFrameMs; ms <= 2000; ms += GameRun::kRaceFrameMs)
+    {
+        run.CallAtRace(ms,
+                       [&](GameWindow& window)
+                       {
+                           const SkidMarkRing& ring = window.Race().SkidMarks();
+                           underWay.push_back(MarksOf(ring));
+                           inTheRing.push_back(MarksInOrder(ring));
+                       });
+    }
     run.AtRace(2400, {.kind = GameRun::Kind::Quit});
     EXPECT_EQ(run.Run(), GameWindow::kRunEnded);
 
     EXPECT_EQ(onTheGrid.ringCount, 0u);
     EXPECT_EQ(onTheGrid.laid, 0u) << "no mark before the field revs up";
-    EXPECT_GT(underWay.ringCount, 0u);
-    EXPECT_EQ(underWay.laid, underWay.ringCount);
-    EXPECT_EQ(underWay.matched, underWay.ringCount);
+    ASSERT_EQ(underWay.size(), 2000 / GameRun::kRaceFrameMs);
+    EXPECT_GT(underWay.back().ringCount, 0u);
+    for (size_t i = 0; i < underWay.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << (i + 1) * GameRun::kRaceFrameMs << " ms into the race");
+        EXPECT_EQ(underWay[i].laid, underWay[i].ringCount);
+        EXPECT_EQ(underWay[i].placed, underWay[i].ringCount);
+        EXPECT_EQ(underWay[i].facingUp, underWay[i].ringCount);
+        if (i > 0)
+        {
+            EXPECT_TRUE(KeepsMarks(inTheRing[i - 1], inTheRing[i]))
+                << "a mark stays as it was laid until a newer one overwrites it";
+        }
+    }
 }
 
 // Into the track's edge, with or without falls: with them the machine goes down.
